The frame tests for the status line and the settings line accept frames that are in the wrong place. They sample a few single pixels at the ends of the edges, and a frame that reaches one pixel too far there still has yellow sides at those points. Make the tests fail when the status line's frame is a pixel too tall at the top or bottom, in both the 350-line and the 200-line case, or when the settings line's frame starts too high. Missing sides on the status line's frame in the 350-line case should fail too. The existing checks stay, and the program's behaviour does not change.

The frame checks read single pixels, and most of those lie in column 0 or column 639. Those two columns are also where the sides of a frame run. A yellow pixel there says that the frame passes through that pixel row, but not that its top or bottom edge lies on it. The checks therefore allow more than the comments around them claim.

For the status line at 14 pixels a row, the test reads (0, 322), (639, 335) and (320, 322). The last one pins the top edge, because column 320 is far from both sides. Nothing similar exists for the bottom. A rectangle from (0, 322) to (639, 336) has its right side pass through (639, 335), so all three checks succeed although the frame is one pixel too tall. With a count of yellow pixels across the whole row, row 335 of that frame falls short of 640, since its bottom edge is elsewhere, and row 336 gives 640 where 0 is expected.

The 200-line test has the opposite hole. It reads (0, 184), (639, 191) and a black pixel at (639, 192), which settles the bottom edge but not the top. A frame from row 183 to row 191 has its left side at (0, 184) and passes. Yet the comment says that a frame one pixel too tall would miss the checks. Under the new checks that frame gives 640 yellow pixels in row 183, where 0 is expected, so the comment becomes true for both ends and I word it that way.

The settings line check is the weakest. (0, 307) is yellow for a frame that starts at 306 as well. (639, 322) is the top right corner of the status line's own frame, which is drawn by the same call, so that pixel proves nothing about the settings line's frame. Counting rows 306 and 307 fixes the top edge where the comment puts it. I do not pin the bottom edge of this frame, because pixel row 322 is shared with the other frame and a count there could not tell the two apart.

I considered adding a few more sample points at column 320, as the first test does. That would catch the shifted edges, but an edge with a gap elsewhere would still pass, and a glyph that happened to be yellow at that point could stand in for the edge. A count over all 640 columns avoids both problems, and on failure the printed number is informative: 2 suggests that only the sides were found, and 0 that nothing was drawn. The count belongs in the fixture because three tests need it.

A frame also needs its sides, and the present status line checks would accept two horizontal lines with nothing between them. In the 350-line test I walk rows 322 to 335 and require yellow in columns 0 and 639 on each. The row number goes into the failure message, since a bare 14 against another colour would not say where the break is.

The expected values have to hold for the program as it stands. In the 200-line case the scale 0.5714286 takes 322 to just above 184 and 335 to about 191.4, so truncating and rounding both give 184 and 191. A bottom at 336 would scale to 192, which the existing black pixel at (639, 192) already rules out, so 335 is the right bottom edge at 14 pixels a row. The rows just outside should contain no yellow: 321 and 336 belong to text rows 23 and 25, and 183 and 192 are their counterparts at 8 pixels a row. Drawing the status line alone probably writes to neither text row. Row 306 lies in text row 22, which the settings line probably leaves alone as well.

I keep every existing pixel check, even where a count now covers it, so nothing that is caught today can slip through. Reading the page through pixel() is safe at any moment, because the display draws pending text before the page is read. The cost is at most a few thousand reads per test, which does not matter here.

@@ -16,6 +16,17 @@
 class StatusLineTest : public testing::StationTest {
  protected:
   void SetUp() override { station.settings.tnc_port_in_use = true; }
+
+  // How many of the 640 pixels of a pixel row are yellow: all of them on the top or bottom edge of
+  // a frame, none on a blank row outside it. One yellow pixel in column 0 or 639 cannot tell an
+  // edge from a side, since the sides of a frame that is too tall pass through it as well.
+  int yellow_pixels(int y) const {
+    int count = 0;
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (fake.display.pixel(x, y) == 14) ++count;
+    }
+    return count;
+  }
 };
 
 struct StatusCase {
@@ -103,6 +114,16 @@
   EXPECT_EQ(fake.display.pixel(0, 23 * 14), 14);
   EXPECT_EQ(fake.display.pixel(639, 24 * 14 - 1), 14);
   EXPECT_EQ(fake.display.pixel(320, 23 * 14), 14);
+  // Both edges run the whole width, and the rows just outside them are free of the frame.
+  EXPECT_EQ(yellow_pixels(321), 0);
+  EXPECT_EQ(yellow_pixels(322), 640);
+  EXPECT_EQ(yellow_pixels(335), 640);
+  EXPECT_EQ(yellow_pixels(336), 0);
+  // The sides join the two edges without a gap.
+  for (int y = 322; y <= 335; ++y) {
+    EXPECT_EQ(fake.display.pixel(0, y), 14) << "left side, pixel row " << y;
+    EXPECT_EQ(fake.display.pixel(639, y), 14) << "right side, pixel row " << y;
+  }
 }
 
 TEST_F(StatusLineTest, SettingsLineShowsTheSetupSwitchesThenTheStatusLine) {
@@ -115,6 +136,11 @@
   // at 307.
   EXPECT_EQ(fake.display.pixel(0, 22 * 14 - 1), 14);
   EXPECT_EQ(fake.display.pixel(639, 23 * 14), 14);
+  // The pixel at (0, 307) would also be yellow on the side of a frame that starts higher, and
+  // (639, 322) is a corner of the status line's frame too. The whole pixel rows show where the top
+  // edge of this frame is.
+  EXPECT_EQ(yellow_pixels(306), 0);
+  EXPECT_EQ(yellow_pixels(307), 640);
 
   // The BEEPS word shows the opposite of its setting, so quiet on gives beeps-off.
   station.settings.quiet = true;
@@ -135,9 +161,13 @@
   // Row 24 covers pixel rows 184..191 at 8 pixels a row.
   EXPECT_EQ(fake.display.pixel(0, 184), 14);
   EXPECT_EQ(fake.display.pixel(639, 191), 14);
-  // Pixel row 192 is the first of row 25. A frame still placed for 14-pixel rows, or one pixel too
-  // tall, would miss the checks here.
+  // Pixel row 183 is the last of row 23 and 192 the first of row 25. A frame still placed for
+  // 14-pixel rows, or one pixel too tall at the top or the bottom, would miss the checks here.
   EXPECT_EQ(fake.display.pixel(639, 192), 0);
+  EXPECT_EQ(yellow_pixels(183), 0);
+  EXPECT_EQ(yellow_pixels(184), 640);
+  EXPECT_EQ(yellow_pixels(191), 640);
+  EXPECT_EQ(yellow_pixels(192), 0);
 }
 
 }  // namespace
